The circling motes of kind 27 always run on a circle of radius 20 and turn one degree a frame in one direction. An effect that wants a wider ring, a faster one or one that turns the other way cannot have it. Let whoever launches the primitive choose radius and turning per layer through its m_param values. Layers that leave these values at 0 must look as they do today.

ProcessCirclingMotes keeps one angle per mote in m_param[4 + i]. Each frame it subtracts 1 from that angle, adds 360 if the result is negative, and places the mote at 20 times the sine and cosine. Both the 20 and the 1 are literals, so every active layer of every kind 27 primitive shares the same circle, speed and direction. The start angles, the walker values and the y of each mote are the only inputs that a launcher can use to vary the motion.

The owner effect writes a primitive's parameters directly after launching it, so the natural place for the two choices is the layer record. This step uses m_param[0..3] for the walkers and m_param[4..7] for the angles, which makes m_param[8] and m_param[9] the next free slots. I do not take m_radius, although its name fits, because the camera-turned squares probably use it as their half-diagonal, and a wider circle would then also enlarge the motes. PrimLayer initialises m_param to zero, so 0 can mean that nothing was chosen and select radius 20 and a turn of -1. I still have to check that no existing launcher of kind 27 writes slots 8 or 9, and that the drawing of this kind does not read them.

The turn is signed and is added to the angle, so the default of -1 matches today's subtraction and a positive value reverses the direction. The present wrap only handles an angle that drops below 0 by less than a full turn. A positive turn would let the angle grow without end, and a large negative one would need more than one correction. I therefore reduce the sum with std::fmod and add 360 when the remainder is negative. A start angle of 400 is now stored as 39 after one frame instead of 399, but both give the same position.

Take a mote at angle 0 in a layer with slots 8 and 9 at zero. Today the angle becomes 359, with x about -0.35 and z about 20, and the new lines give the same values. With m_param[8] at 40 and m_param[9] at 2, the present code still yields 359 and radius 20. The new code yields angle 2, with x about 1.4 and z about 39.98. From angle 359 the same turn reaches 361, which is stored as 1.

Because 0 selects the default, a layer cannot ask for a circle of radius 0 or for a turn of 0, and I accept that. A value that is not finite also falls back to the default. A fractional turn works, but the lookup uses whole degrees, so a turn of 0.5 moves the mote every second frame. The drift for motes with a negative y keeps its factor of 2.5 whatever the radius. A test should pin the default path, a wider circle, and a positive turn crossing 360, using motes whose y is 0 so that the drift stays out of the result.

@@ -68,6 +68,19 @@
 
 // A float value lowered by `by`, raised to 0.
 void Lower(float& value, float by) { value = std::max(value - by, 0.0f); }
+
+// A value the launcher may set: left at 0, or no number, it is `standard`.
+float ValueOr(float value, float standard)
+{
+    return value != 0 && std::isfinite(value) ? value : standard;
+}
+
+// The angle turned by `by` degrees either way, brought back into one turn.
+float TurnedBy(float angle, float by)
+{
+    const float rest = std::fmod(angle + by, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 int16_t LowerAlpha(int16_t alpha, int by) { return int16_t(std::max(alpha - by, 0)); }
 
@@ -221,7 +234,12 @@
     return true;
 }
 
-// --- Kind 27: motes circling at radius 20 ---
+// --- Kind 27: motes circling the actor ---
+
+// The launcher may set a layer's circle: its radius in m_param[8] and the
+// degrees it turns a frame in m_param[9], the sign giving the direction. A
+// value left at 0 takes the default here.
+constexpr float kCircleRadius = 20, kCircleTurn = -1;
 
 bool ProcessCirclingMotes(CEffectPrim& prim)
 {
@@ -229,13 +247,14 @@
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
         WalkPairs(layer, 2, 1, 1);
+        const float radius = ValueOr(layer.m_param[8], kCircleRadius);
+        const float turn = ValueOr(layer.m_param[9], kCircleTurn);
         for (int i = 0; i < 4; ++i) {
             float& angle = layer.m_param[4 + i];
-            angle -= 1;
-            if (angle < 0) angle += 360;
+            angle = TurnedBy(angle, turn);
             C3dVector& at = layer.m_vec[kMoteVec[i]];
-            at.x = 20 * prim::SinOf(angle);
-            at.z = 20 * prim::CosOf(angle);
+            at.x = radius * prim::SinOf(angle);
+            at.z = radius * prim::CosOf(angle);
             if (at.y < 0) Drift(at, layer.m_param[0], layer.m_param[2], 2.5f, kCloudSigns[i]);
         }
     }
